The face pictures are layered wrongly. The hair that hangs behind a character is painted over her shoulders and collar, so long hair hides clothing it should fall behind. The host's microphone is painted after the picture's border, so its handle cuts through the dark frame at the bottom edge. Paint the heroine and story faces in true depth order: backdrop, hair behind, shoulders, head, then anything held or worn, with the frame unbroken on top. The small round icons must look exactly as they do now.

`Portrait` paints in this order: backdrop and rays, then `Torso`, then `HairBehind`, then `Head`, then the border. Cairo paints each shape over whatever is already there, so the call order is the depth order. `HairBehind` is documented in its header as hair that hangs behind the head and body, yet here it lands on top of the body. Wherever that hair and the torso overlap, the portrait shows hair where it should show the outfit.

The cause is easy to see in the existing comment, which says "Shoulders and collar, then the head". `HairBehind` and `Head` are treated as one unit because both use the head's placement: moved to (40, 45) and scaled by 2.35. The torso has its own placement, scaled by 2.6. Grouping the calls by transform keeps the code short, but it puts the back hair one layer too far forward.

The second fault has the same nature. `Portrait` finishes with the frame, and only then does `PaintStoryFaces` call `Microphone` or `Glasses`. Anything such a prop draws near the edge therefore covers the frame. The glasses sit around y 48 with lenses centred at x 30 and 50, so they stay well clear of it. The microphone's handle starts at (62, 80), which is on the bottom edge itself.

The numbers for the microphone are concrete. The frame is a rectangle from 1 to 79 stroked with width 2, so along the bottom it covers y 78 to 80. The handle's outline is a line of width 6 from (62, 80) up to (56, 62). At y 79 its centre is near x 61.7, and because the line is slanted it spans roughly x 58.5 to 64.8. Today that stretch of the border shows the microphone's colours; with the frame painted last it shows the border colour like the rest of the edge.

The handle's end also has a square cut, since the function sets no line cap. The cut is perpendicular to a slanted line, so its right corner lies near y 79, slightly above the bottom of the picture. Today that leaves a small slanted notch over the border. Once the frame covers everything from y 78 down, the cut end is hidden, and the handle simply appears to rise from below the picture. I can leave the handle's coordinates alone.

For the hair, the right order is `HairBehind`, `Torso`, `Head`. The head must still come after the torso, because the chin belongs in front of the collar. That means the head's placement is needed twice, with the torso's placement between the two uses. Writing the same translate, scale and translate sequence out twice invites a later adjustment to one copy only, and then the back hair would drift away from the head it belongs to.

So I want one small helper that saves the context, puts a chosen point of the walking box at a chosen place and scale, runs a painter, and restores. `InCell` and `InSlot` already take a callable in that way, so the shape is familiar here. The horizontal anchor is always 32, the middle of the 64-pixel walking box, so the helper only needs the vertical one: 21 for the head and 33 for the torso.

The torso's present transform is written differently, so I check that it is the same mapping. It translates by 40 - 32 * 2.6 and 62 - 33 * 2.6, which is (-43.2, -23.8), and then scales by 2.6. The walking-box point (32, 33) lands on (83.2 - 43.2, 85.8 - 23.8), or (40, 62). Translating to (40, 62), scaling by 2.6 and translating by (-32, -33) sends the same point to the same place at the same scale. The shoulders do not move; only what covers them changes.

For the props, the simplest alternative is to have `PaintStoryFaces` paint the frame itself after the microphone. That would make every portrait caller responsible for finishing the picture, and a forgotten frame would be the next bug. I prefer `Portrait` to take an optional prop and paint it between the head and the frame. A plain function pointer defaulting to `nullptr` is enough, because `Microphone` and `Glasses` both take only a `cairo_t*`, and calls that pass no prop stay as they are.

Running the prop inside `Portrait` also puts it under the portrait's own scale. At present `cairo_restore` undoes that scale before a prop is painted, so a portrait of size 160 would have a microphone drawn at half its proper size and in the wrong spot. `PaintStoryFaces` passes 80, where the scale is 1, so nothing shows this today. It does mean that the prop coordinates and the `size` argument now agree by construction.

Props change drawing state: both set a line width and a colour. I wrap the prop in its own `cairo_save` and `cairo_restore`, so a future prop that sets a round cap or a clip cannot leak into the frame. The current path is not part of the saved state, but both existing props end by filling or stroking what they build, so the frame starts from an empty path.

The round `Icon` draws `HairBehind` and `Head` at (16, 18) with scale 1.05, and it has no torso, so its order is already right. It uses the same three-call placement sequence, so it can go through the helper with the same values. The transform is identical, and the extra save and restore sits inside the existing one that holds the circular clip. The icons, the window icon and the application icon should therefore come out pixel for pixel the same.

I also want `Portrait` to read as its list of layers, because the bug is an ordering bug. Giving the backdrop and the frame small functions of their own makes the sequence visible in one screenful. The old comment also claims the head is at three times the sprite's size while the code uses 2.35, so I replace it with one that explains why the hair and the head share a placement but are painted apart.

A test should pin the depth order without comparing whole pictures. On the host's face in slot 121, the bottom border at x 61, y 79 should have the same colour as the border at x 20, y 79, which fails under the present order. For the hair, a pixel where the back hair overlaps the torso should show the outfit; a suitable pixel still has to be picked from the drawn hair shapes. Comparing the icon cells with their earlier output would confirm that they are unaffected. The face sheets have to be regenerated for the correction to appear in the game.

@@ -39,10 +39,20 @@
 
 // ---- Portraits ----------------------------------------------------------------------------------
 
-void Portrait(cairo_t* cr, const HeroineStyle& s, double size) {
-  const double scale = size / 80.0;
-  cairo_save(cr);
+// Runs `paint` in the coordinates of the 64 x 80 walking box, enlarged `scale` times and moved so
+// that the box's point (32, spriteY) lies at (x, y).
+template <typename Paint>
+void AtSpritePoint(cairo_t* cr, double spriteY, double x, double y, double scale, Paint paint) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -32, -spriteY);
+  paint();
+  cairo_restore(cr);
+}
+
+// The portrait's backmost layer: the backdrop colour with pale rays from the middle.
+void PortraitGround(cairo_t* cr, const HeroineStyle& s) {
   cairo_rectangle(cr, 0, 0, 80, 80);
   FillVerticalGradient(cr, 0, 80, Lighter(s.backdrop, 0.4), s.backdrop);
   for (int i = 0; i < 6; ++i) {
@@ -52,24 +62,35 @@
     SetColour(cr, Hex(0xffffff), 0.18);
     cairo_fill(cr);
   }
-  // Shoulders and collar, then the head at three times the sprite's size.
-  const Pose front{0, 1, 0, 0};
-  cairo_save(cr);
-  cairo_translate(cr, 40 - 32 * 2.6, 62 - 33 * 2.6);
-  cairo_scale(cr, 2.6, 2.6);
-  Torso(cr, s, front, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 40, 45);
-  cairo_scale(cr, 2.35, 2.35);
-  cairo_translate(cr, -32, -21);
-  HairBehind(cr, s, 32, 21, front);
-  Head(cr, s, 32, 21, front);
-  cairo_restore(cr);
+}
+
+// The portrait's frontmost layer: a dark border along the edge of the box.
+void PortraitFrame(cairo_t* cr, const HeroineStyle& s) {
   cairo_rectangle(cr, 1, 1, 78, 78);
   SetColour(cr, Darker(s.backdrop, 0.6));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// A face picture of size x size pixels, laid out in an 80 x 80 box and painted back to front.
+// `prop`, when given, draws what she holds or wears in that same box, over her and under the frame.
+void Portrait(cairo_t* cr, const HeroineStyle& s, double size, void (*prop)(cairo_t*) = nullptr) {
+  const double scale = size / 80.0;
+  const Pose front{0, 1, 0, 0};
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  PortraitGround(cr, s);
+  // The hair behind her belongs under the shoulders and the head over them, so the two are painted
+  // apart; they share one placement so that they still meet.
+  AtSpritePoint(cr, 21, 40, 45, 2.35, [&] { HairBehind(cr, s, 32, 21, front); });
+  AtSpritePoint(cr, 33, 40, 62, 2.6, [&] { Torso(cr, s, front, 0); });
+  AtSpritePoint(cr, 21, 40, 45, 2.35, [&] { Head(cr, s, 32, 21, front); });
+  if (prop != nullptr) {
+    cairo_save(cr);
+    prop(cr);
+    cairo_restore(cr);
+  }
+  PortraitFrame(cr, s);
   cairo_restore(cr);
 }
 
@@ -84,11 +105,10 @@
   PathEllipse(cr, 16, 16, 14.3, 14.3);
   cairo_clip(cr);
   const Pose front{0, 1, 0, 0};
-  cairo_translate(cr, 16, 18);
-  cairo_scale(cr, 1.05, 1.05);
-  cairo_translate(cr, -32, -21);
-  HairBehind(cr, s, 32, 21, front);
-  Head(cr, s, 32, 21, front);
+  AtSpritePoint(cr, 21, 16, 18, 1.05, [&] {
+    HairBehind(cr, s, 32, 21, front);
+    Head(cr, s, 32, 21, front);
+  });
   cairo_restore(cr);
 }
 
@@ -117,6 +137,7 @@
                                     Hex(0xb09a70), Hex(0x6a5a40), Hex(0xffffff), Hex(0x000000),
                                     Hex(0xf4d0b0), Hex(0x3a5a2a), Hex(0xb0c8e0), 0};
 
+// A portrait prop, held up from below: the handle's cut end lies under the frame's bottom edge.
 void Microphone(cairo_t* cr) {
   cairo_move_to(cr, 62, 80);
   cairo_line_to(cr, 56, 62);
@@ -133,6 +154,7 @@
   FillEllipse(cr, 53, 56, 2, 2, Hex(0xffffff));
 }
 
+// A portrait prop, worn over the face.
 void Glasses(cairo_t* cr) {
   for (double x : {30.0, 50.0}) {
     PathEllipse(cr, x, 48, 7, 6);
@@ -151,14 +173,8 @@
 
 void PaintStoryFaces(cairo_t* cr) {
   InSlot(cr, 111, [&] { Portrait(cr, kShrineKeeper, 80); });
-  InSlot(cr, 121, [&] {
-    Portrait(cr, kHost, 80);
-    Microphone(cr);
-  });
-  InSlot(cr, 141, [&] {
-    Portrait(cr, kReporter, 80);
-    Glasses(cr);
-  });
+  InSlot(cr, 121, [&] { Portrait(cr, kHost, 80, Microphone); });
+  InSlot(cr, 141, [&] { Portrait(cr, kReporter, 80, Glasses); });
 }
 
 void DrawHeroineFigure(cairo_t* cr, int heroine, int direction, int frame) {
